On a fresh start the map gives the player the starting area and its first region. If that area has no first region set, or the first region has no ID, the save gets the area but no open region. Later starts never correct this, because the area is already recorded. The player should then begin in another region of the same area that can be saved, if it has one. A save that already holds just the starting area, with no opened region, should get its starting region at the next start. Normal fresh starts and other saves should load as they do today.

On a fresh start, LoadCountries makes two writes. It records the starting area with bought.OpenArea, and then it records a region with OpenRegion. The region's ID comes from a single expression, which takes first->firstRegion->ID() when firstRegion is set and 0 otherwise. Nothing checks whether that number can be saved. The region table refuses an ID below 1 and logs the refusal, so in that case the area record is written and the region record is not.

The region's ID can be 0 in two ways. firstRegion is a pointer that defaults to nullptr, so an area can be laid out without it. RegionsContainer also uses 0 for a region that its table does not list, so a firstRegion that is set but not listed ends the same way. In both cases the player owns an area, but no region of it is recorded as open.

The state then becomes permanent. The grant runs only when bought.Records() is empty, and the area record has just filled that table. Every later start takes the saved path, which only calls Init on each area and never looks at the region again. A process that stops between the two writes leaves the same save behind, even on a map whose firstRegion is perfectly good. Mending the choice of region therefore helps new players only, and the existing saves need their own check.

For the choice I keep firstRegion whenever its ID is above 0, because that is what the map's author asked for. Otherwise I take the region of the same area with the lowest ID above 0. Picking the lowest ID makes the result independent of the order in which Regions() lists them. I stay inside the starting area, because the existing comment promises that the recorded area and the recorded region belong together. FirstArea already handles a missing starting area by falling back, so a fallback for the region follows the same habit.

The place of the grant matters. Today the region is recorded before the loop that calls Init on every area. The fallback reads Regions(), and an area probably settles that list during its own Init, although Area's code would have to confirm it. LoadRegions reads the same list after the loop, and it passes over any record whose region is not in it. I therefore record the region after the loop, so that the fallback chooses from the list that LoadRegions will use. The area itself must still be recorded before the loop, because the loop asks IsAreaOpen.

Moving the region's record widens the gap between the two writes slightly, since the areas are initialised in between. That would be a poor trade if a half-finished grant stayed unfinished, but the check for existing saves covers exactly that state. An interrupted first start is completed by the next one. The move does assume that Area::Init does not read the region table. I think that is so, because the saved regions are replayed by LoadRegions, but it is worth checking.

The check for existing saves has to be narrow. An area bought with keys may well have all its regions closed until the player opens one, so an open area without an open region is not a fault by itself. I look for the precise trace that an unfinished grant leaves: no region records at all, exactly one area record, and that record naming the area FirstArea returns. A save with two areas and no regions did not come from this grant alone, so I leave it as it is.

Take a starting area whose firstRegion is nullptr and whose regions have the IDs 4, 7 and 2. The present lines call OpenRegion with {0, 0, false}, which is refused, and the player starts with no open region. With the fallback, the call receives {2, 0, false}, and LoadRegions replays region 2 in the same start. If firstRegion is set and has ID 1, both versions record {1, 0, false}.

Now take a save with one area record for Manhattan, which is also firstArea, and an empty region table. The present lines find a non-empty area table, skip the grant and record nothing. With the new check, the region table is empty, Count() is 1 and the recorded area is the starting one, so its starting region is recorded. At the following start the region table is no longer empty, so the check is false and no second record is attempted.

An area may have no region with an ID at all. I still pass 0 to OpenRegion then, so the table logs its refusal just as it does on a fresh start today. The difference is that an existing save in this state produces that log entry at each start. I accept that, because such a map is a content fault and should stay noticeable. A map without areas keeps its present error on a fresh start, and the region step is skipped because first is null.

The fresh start has to stay unconditional with respect to the region table. If the area table is empty while region records remain, the present lines still record the starting region. I keep that by remembering freshStart before the area is recorded, and by applying the narrow check only when freshStart is false. The record keeps openIndex 0 and isFree false in both cases, since the header of Map counts the starting region among those opened other than for free.

Tests should pin down four cases. A fresh start without firstRegion should record the lowest listed ID and have that region open after Init. A fresh start with a good firstRegion should record the same values as before. A save with only the starting area should gain one region record, and a second Init should not add another. A save with two areas and no regions should still have no region records after Init. An unlisted firstRegion beside a listed region deserves a case too, because it reaches the fallback by the other route.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the running map from the saved records and keeps the lists of its live regions and
  * connectors. Init runs LoadCountries before LoadRegions, because the second takes regions only
- * from areas that are open by then. OpenArea later appends newly opened content, OpenRegion keeps
- * the count, and NewGameClear empties everything but the areas themselves.
+ * from areas that are open by then. LoadCountries also records the region the player starts with,
+ * on a fresh start and for a save that holds the starting area but no opened region. OpenArea
+ * later appends newly opened content, OpenRegion keeps the count, and NewGameClear empties
+ * everything but the areas themselves.
  */
 #include "game/map/map.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // The player is choosing a free area after a finished game.
 constexpr int kChoosingFreeAreaStage = 2;
+
+// The region the player starts with in `area`: its first region or, when that is not set or has
+// no ID, the region of the area with the lowest ID. A region without an ID cannot be saved as
+// open, so it is passed over; nullptr when the area has no other.
+Region* StartingRegion(const Area& area) {
+    if (area.firstRegion && area.firstRegion->ID() > 0) return area.firstRegion;
+    Region* lowest = nullptr;
+    for (Region* r : area.Regions()) {
+        const int id = r->ID();
+        if (id > 0 && (!lowest || id < lowest->ID())) lowest = r;
+    }
+    return lowest;
+}
+
+// True for a save that a fresh start left unfinished: the starting area is its only area record
+// and no region is recorded as open. With further areas the save is left as it is, because a
+// bought area may have all its regions closed.
+bool LacksStartingRegion(const Area& first) {
+    const UserAreaTable& bought = *UserDBManager::userAreas;
+    return UserDBManager::userRegions->Records().empty() && bought.Count() == 1 &&
+           bought.IsAreaOpen(static_cast<int>(first.name));
+}
+
+// Records the starting region of `first` as open; LoadRegions then opens it. Without such a
+// region the ID is 0, which the table refuses and logs.
+void GrantStartingRegion(const Area& first) {
+    const Region* region = StartingRegion(first);
+    const int regionId = region ? region->ID() : 0;
+    UserDBManager::userRegions->OpenRegion({regionId, 0, false});
+}
 
 // Closes every region that is not open. An open region is left open; unless it is
 // one the caller has just opened itself, something tried to close it, which is logged.
@@ -88,22 +120,25 @@
 
 void Map::LoadCountries() {
     UserAreaTable& bought = *UserDBManager::userAreas;
+    Area* first = FirstArea();
     // Only an empty table counts as a fresh start; the grant fills it, so the next start takes the
-    // saved path.
-    if (bought.Records().empty()) {
-        // A fresh start: the starting area and its first region are the player's.
-        // The area recorded is the one whose first region is recorded, so a map that
+    // saved path. Kept in a variable, because the region is granted after the table is filled.
+    const bool freshStart = bought.Records().empty();
+    if (freshStart) {
+        // A fresh start: the starting area and one region of it are the player's.
+        // The area recorded is the one whose region is recorded below, so a map that
         // lacks the configured starting area still starts in the area it falls back to.
-        if (Area* first = FirstArea()) {
+        if (first) {
             bought.OpenArea(static_cast<int>(first->name));
-            const int regionId = first->firstRegion ? first->firstRegion->ID() : 0;
-            UserDBManager::userRegions->OpenRegion({regionId, 0, false});
         } else {
             engine::Log::Error("The map has no areas");
         }
     }
     // Runs after the grant above, so a fresh start already finds its first area open.
     for (Area* a : areas) a->Init(bought.IsAreaOpen(static_cast<int>(a->name)));
+    // Follows the loop, so the starting region is chosen from the same Regions() that LoadRegions
+    // reads. A start that stopped before this line is completed by the next one.
+    if (first && (freshStart || LacksStartingRegion(*first))) GrantStartingRegion(*first);
 }
 
 void Map::LoadRegions() {
@@ -112,6 +147,8 @@
     for (Area* a : areas)
         if (a->state == AreaState::Open) _regions.insert(_regions.end(), a->Regions().begin(), a->Regions().end());
 
+    // A starting region that LoadCountries has just recorded is among these and is replayed like
+    // the others.
     std::vector<OpenRegionInfo> records = UserDBManager::userRegions->GetOpenRegionsInfo();
     // Being stable, the sort keeps records with equal openIndex in the order they were returned:
     // indices 2, 0, 0 replay as the two zeros in that order, then the 2.
